Resuming an interrupted battle treats the skills the hero already held as if they had just been gained. Each one counts again towards the skill tasks, a super weapon counts again as a new super skill, and analytics receives another "#addskill". The max hp those skills gave is replayed as healing, so healing numbers appear over a hero that nobody healed.

A resumed run should bring back the same skills, levels, max hp and saved hp without any of that. Setting a skill straight to a level should not count as gaining it. Skills gained through AddOrUpgradeSkill must keep counting once each.

The fault starts in Init. For a resumed run it walks the saved skillList and calls AddOrUpgradeSkillToLv for every entry, then RestoreSkillMaxHp for the skill it gets back. The intent is to restore a state, but both calls end in code written for a hero who is gaining something new during play.

The first call reaches AddSkill when the skill is not yet held, and at resume that is every saved skill. AddSkill is where the gain is announced: it records TaskCondition::AddSkill, reports "#addskill" with the battle time, and for a super skill records TaskCondition::AnySuperSkillCount. It has no means of knowing that the skill was counted before the run was interrupted.

The second call has a similar problem. RestoreSkillMaxHp replays each level through GainMaxHpShare, and that function raises max hp and then calls AddHp(a, false). The false keeps the amount out of the healing statistic, but AddHp is still the healing operation, which probably also shows the floating number and notifies the hp listeners. That suits a gain in play. For a resume it is noise, because Init overwrites hp with the saved value at the end anyway.

Take a saved run with three skills, one of them super. With the present lines, Init produces three AddSkill task records, one AnySuperSkillCount record and three "#addskill" reports, all for skills the player picked up earlier. If task progress is kept between sessions, which is probably so, interrupting and resuming the same run moves the task forward each time. With the new lines the same resume produces none of these records, and the three skills are still added at their saved levels.

For max hp, take a base of 100 and a skill that gives 0.25 at level 1 and another 0.25 at level 2, saved at level 2 with 40 hp. Today the replay calls AddHp with 25 and takes max hp to 125, then calls AddHp with 63 and takes it to 188, and finally hp is set to 40. With the new lines max hp goes from 100 to 188 in a single SetMaxHp, AddHp is not called, and hp is set to 40. The final numbers match, so only the two heals in between disappear.

The question is how to tell a gain from a restore. AddSkill is reached only through the two gain operations, AddOrUpgradeSkill and AddOrUpgradeSkillToLv, and these already carry the distinction I need: the first is a step the hero earns, the second places a skill at a given level. I therefore move the task and analytics reporting into AddOrUpgradeSkill and leave AddSkill with the work that every added skill needs.

I considered testing IsResumeBattle inside AddSkill instead. I don't trust it, because the battle manager may well keep that flag set for the whole resumed run, and then every skill picked up after the resume would go unreported. A flag raised by Init around its loop would work, but it would be hidden state for something the choice of operation already expresses.

AddOrUpgradeSkill also runs for a skill that only goes up a level, and that must not count as a gain. Today this holds because AddSkill is not entered for a held skill. I keep the rule by asking GetSkillById before the base call and remembering whether the answer was null. The question has to come first, since afterwards the skill is held in both cases. An id without a config still returns null before anything is reported.

Two things shift slightly. The base call now finishes before the reporting, so OnAddSkill listeners hear of the skill before the tasks and analytics do, where today they hear of it last. The super skill task is also recorded before the analytics report rather than after it. I see no dependency between these receivers, but a listener that reads task progress during OnAddSkill would be worth checking for. Any other code that calls AddOrUpgradeSkillToLv on the hero also stops counting as a gain, which fits what that operation means.

I deliberately leave the other notices in AddSkill. RecordAddSkill feeds the battle's list of weapons, and a resumed run probably relies on it to have its entries. The collection's PickSkill most likely only marks a skill as known, so repeating it should be harmless. OnAddSkill has to fire because the battle screens need to learn which skills the hero holds. The shield handle must be set as well, or a restored shield would not be found when a hit arrives.

On the max hp side, I separate the arithmetic from its effect. One small function turns a share and a max hp into whole points, rounding up and giving zero for a share that is not positive. GainMaxHpShare uses it and then heals as it does now. A second function walks a skill's levels on a local max hp and returns the result, and RestoreSkillMaxHp stores that result. Because both paths share the rounding, a replayed step cannot drift from a played one by a point when both take the same share of the same max hp.

The replay still has to go level by level. Adding the shares in one step would give 100 plus 50, which is 150, while the played run reached 188, because the level 2 step takes the whole sum of 0.5 from the 125 already reached. The running maximum therefore has to be updated inside the loop, and the order of the saved skills still matters, since each skill starts from the max hp the previous one left.

One comment in Init becomes wrong and has to change with the code. It explains that the replay raises hp and that the saved value must therefore be written afterwards. With the new lines the restore leaves hp alone, but the write still belongs after it, because the clamp needs the rebuilt max hp as its upper bound. In the example, clamping a saved 150 against the base of 100 would lose 50 hp, while clamping it against 188 keeps it.

A test should resume a record with a plain weapon and a super weapon and expect no task progress, no "#addskill" report and no heal number, while both skills are held at their saved levels and OnAddSkill has fired for each. A second case should pin 188 max hp and 40 hp for the example above. A third should call AddOrUpgradeSkill twice with one id and expect one counted gain, and then gain a different skill after a resume and expect that one to count.

@@ -4,7 +4,9 @@
  * the battle is in play. Hits enter through OnDamage, pass the invincibility, shield and reduction
  * checks, and reach OnDead, which pauses the battle and starts a delayed check that ends in Relive
  * or a death screen. Max hp shares depend on the max hp at the moment they are taken, so the order
- * of skill gains matters.
+ * of skill gains matters. A resumed run restores its skills instead of gaining them: they come back
+ * at their levels with the max hp they gave, but tasks and analytics do not hear of them again and
+ * nothing is shown as healing.
  */
 #include "entity/Player.h"
 
@@ -45,6 +47,50 @@
 // The shield's answers, or null when the hero holds none (or it was removed).
 IShieldSkill* ShieldOf(const eng::Handle<BaseSkill>& skill) { return dynamic_cast<IShieldSkill*>(skill.Get()); }
 
+// Counts a newly gained skill towards the tasks. A super skill counts as a gained skill and as a
+// super skill.
+void RecordGainTasks(const std::string& id, const SkillConfig& config) {
+    TaskManager* tasks = TaskManager::Instance();
+    if (tasks == nullptr) return;
+    TaskConditionParam param;
+    param.skillId = id;
+    tasks->RecordTask(TaskCondition::AddSkill, param);
+    if (config.isSuper) tasks->RecordTask(TaskCondition::AnySuperSkillCount, 1);
+}
+
+// Reports a newly gained skill with the battle second it was gained at, 0 without a battle.
+void ReportGain(const std::string& id) {
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (analytics == nullptr) return;
+    const BattleManager* battle = BattleManager::Instance();
+    const std::int64_t battleTime = battle != nullptr ? battle->BattleTime() : 0;
+    analytics->Report("#addskill", AnalyticsEventData{{"#skillid", id}, {"#battletime", battleTime}});
+}
+
+// The whole points a share x of maxHp comes to, rounded up. A share of zero or less gives none.
+int MaxHpShare(float x, int maxHp) {
+    if (x <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(x * static_cast<float>(maxHp)));
+}
+
+// The max hp after a skill was gained at level 1 and upgraded one level at a time to its present
+// level, starting from maxHp. At each step the skill took its share (all levels so far) of the max
+// hp reached by then, so the steps are replayed rather than added up.
+int MaxHpAfterLevels(const BaseSkill& skill, int maxHp) {
+    const std::vector<AdditionCount>& list = skill.GetSkillConfig().additionCountList;
+    // x keeps growing over the loop, as each step takes the sum so far. With 0.25 at levels 1 and
+    // 2 and 100 max hp, level 1 gives 25 (125), then level 2 takes 0.5 of 125, ceil(62.5) = 63,
+    // giving 188.
+    float x = 0.0f;
+    for (int lv = 1; lv <= skill.Lv(); ++lv) {
+        ForEachAdditionOfLevels(list, lv - 1, lv, [&x](const AdditionCount& addition) {
+            if (addition.type == AdditionType::MaxHpUpPercent) x += addition.count;
+        });
+        maxHp += MaxHpShare(x, maxHp);
+    }
+    return maxHp;
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -92,6 +138,8 @@
 
     const bool resumed = battle.IsResumeBattle();
     if (resumed) {
+        // These skills were gained, and counted, before the run was interrupted. Setting them to
+        // their level does not report a gain, unlike AddOrUpgradeSkill below.
         for (const SkillLv& held : battle.ResumeBattleData().skillList) {
             // Restoring a skill at its level does not replay the max hp it gave on the way up, so
             // that is done separately, in the saved order of the skills.
@@ -121,8 +169,8 @@
         // The saved hero last recomputed these at a skill change, with every addition in.
         UpdatePickDistance();
         UpdateMoveSpeed();
-        // Replaying the max hp gains also raised hp, so the saved value has to be written after
-        // them. The clamp keeps it within the rebuilt max hp.
+        // Restoring the skills raised max hp only and left hp at the record's value. The saved hp
+        // is written last because the clamp needs the rebuilt max hp.
         SetHp(std::clamp(battle.ResumeBattleData().heroHp, 0, MaxHp()));
         BattleEvent::OnUpdateHp().Invoke();
     }
@@ -195,9 +243,16 @@
 // ---- Skills ----------------------------------------------------------------
 
 BaseSkill* Player::AddOrUpgradeSkill(const std::string& id) {
+    // Asked before the call, as the skill is held afterwards either way. One more level of a held
+    // skill is not a gain.
+    const bool gained = GetSkillById(id) == nullptr;
     BaseSkill* skill = Entity::AddOrUpgradeSkill(id);
     if (skill == nullptr) return nullptr;
     const SkillConfig& config = skill->GetSkillConfig();
+    if (gained) {
+        RecordGainTasks(id, config);
+        ReportGain(id);
+    }
     CommonDataManager* common = CommonDataManager::Instance();
     // The tip about merging super weapons is recorded before it opens, so later weapons that reach
     // their top level do not show it again.
@@ -223,30 +278,20 @@
 // Hp rises by the same amount as max hp, so the missing hp stays the same. With 80 of 110 hp and x
 // = 0.25, a = ceil(27.5) = 28, giving 108 of 138. The gain is not recorded as healing.
 void Player::GainMaxHpShare(float x) {
-    if (x <= 0.0f) return;
-    const int a = static_cast<int>(std::ceil(x * static_cast<float>(MaxHp())));
+    const int a = MaxHpShare(x, MaxHp());
+    if (a <= 0) return;
     SetMaxHp(MaxHp() + a);
     AddHp(a, false);
 }
 
-void Player::RestoreSkillMaxHp(const BaseSkill& skill) {
-    // Gained at level 1 and upgraded one level at a time, the skill took its
-    // share (all levels so far) of the max hp reached at each step: replay them.
-    const std::vector<AdditionCount>& list = skill.GetSkillConfig().additionCountList;
-    // x keeps growing over the loop, as each step takes the sum so far. With 0.25 at levels 1 and
-    // 2 and 100 max hp, level 1 gives 25 (125), then level 2 takes 0.5 of 125, ceil(62.5) = 63,
-    // giving 188.
-    float x = 0.0f;
-    for (int lv = 1; lv <= skill.Lv(); ++lv) {
-        ForEachAdditionOfLevels(list, lv - 1, lv, [&x](const AdditionCount& addition) {
-            if (addition.type == AdditionType::MaxHpUpPercent) x += addition.count;
-        });
-        GainMaxHpShare(x);
-    }
-}
-
-// Adds the skill and then tells the battle record, collection, tasks, analytics and listeners.
-// Each manager may be absent and is then skipped; only weapons go into the battle's record.
+// Sets max hp alone. Hp is not healed along with it, because the caller writes the saved hp once
+// every skill is back.
+void Player::RestoreSkillMaxHp(const BaseSkill& skill) { SetMaxHp(MaxHpAfterLevels(skill, MaxHp())); }
+
+// Adds the skill and then tells the battle record, collection and listeners. Each manager may be
+// absent and is then skipped; only weapons go into the battle's record. This runs for restored
+// skills as well as gained ones, so what counts a gain (tasks, analytics) belongs in
+// AddOrUpgradeSkill.
 BaseSkill* Player::AddSkill(const std::string& id) {
     BaseSkill* skill = Entity::AddSkill(id);
     if (skill == nullptr) return nullptr;
@@ -254,20 +299,9 @@
     BattleManager* battle = BattleManager::Instance();
     if (IsWeapon(config) && battle != nullptr) battle->RecordAddSkill(id);
     if (SkillDataManager* collection = SkillDataManager::Instance()) collection->PickSkill(id);
-    TaskManager* tasks = TaskManager::Instance();
-    if (tasks != nullptr) {
-        TaskConditionParam param;
-        param.skillId = id;
-        tasks->RecordTask(TaskCondition::AddSkill, param);
-    }
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
-        const std::int64_t battleTime = battle != nullptr ? battle->BattleTime() : 0;
-        analytics->Report("#addskill", AnalyticsEventData{{"#skillid", id}, {"#battletime", battleTime}});
-    }
     // Kept as a base skill handle; ShieldOf casts it at each hit, so a removed shield simply reads
     // as null.
     if (config.skillType == SkillEnum::Shield) shieldSkill_ = eng::Handle<BaseSkill>(skill);
-    if (config.isSuper && tasks != nullptr) tasks->RecordTask(TaskCondition::AnySuperSkillCount, 1);
     BattleEvent::OnAddSkill().Invoke(id);
     return skill;
 }
